In the parser tests, an open request with an empty name is expected as "open " and told apart by a trailing space alone. The recorded open text should show where the port name begins and ends, so rows and mismatches are easy to read.

Recorder::OnOpenPort writes "open " followed directly by the name, with nothing after it. That reads well for COM5, but the text has no end mark. In the EmptyName and OpenAtChunkEnd rows the name is empty, so the expected text is "open ", and the trailing space is the only sign that a name was reported and had no bytes. It looks like a typo or an unfinished string, and someone tidying the row could easily remove the space. The NameBytesAreNotRequests row has a similar problem: its name ends in the byte 0x02, and nothing in the text says that this byte is the last one of the name.

I want the name enclosed in square brackets. For the chunk 0x01 0x00 0x71, the recorder currently gives "open " and then "close"; it will give "open []" and then "close". For 0x01 'C' 'O' 'M' '1' '2' with no zero byte, "open COM12" becomes "open [COM12]". Double quotes would mark the same limits, but each would need a backslash inside the C++ literals of the rows, which makes the table harder to read. Writing a special word for an empty name would solve just that case and could be confused with a port that really has that name.

The name's bytes still go into the text unchanged, so the comparison is as strict as before. I do not escape control bytes: the row already spells 0x02 as \x02 in its literal, and the closing bracket after it is not a hex digit, so the escape still ends where it should.

The expected lists have to change together with OnOpenPort, because they are compared as exact strings. That covers the row with COM5 and the four consecutive rows about names. The chunks and the expected counts stay as they are, since ParseChunk itself is not involved. The existing rows already pin down an ordinary name, a name that runs to the chunk's end, an empty name and a name containing request codes, so no new row is needed. A short comment at OnOpenPort should explain the brackets.

@@ -22,7 +22,11 @@
   // vector.
   std::vector<std::string> calls;
 
-  void OnOpenPort(std::string_view name) override { calls.push_back("open " + std::string(name)); }
+  // The brackets mark where the name begins and ends, so the row text "open []" means an empty
+  // name, and the last byte before "]" is the last byte of the name.
+  void OnOpenPort(std::string_view name) override {
+    calls.push_back("open [" + std::string(name) + "]");
+  }
   void OnSetBaudRate(uint32_t rate) override { calls.push_back("rate " + std::to_string(rate)); }
   void OnSetLineFormat(uint8_t d, uint8_t s, uint8_t p) override {
     // The three operands are printed as decimal numbers, so the row text "format 8 0 0" means d=8,
@@ -73,7 +77,7 @@
     {"TwoRequestsInOneChunk", {0x06, 0x71}, {"purge tx", "close"}, 2},
     {"OpenThenRateThenFormat",
      {0x01, 'C', 'O', 'M', '5', 0x00, 0x02, 0x80, 0x25, 0x00, 0x00, 0x03, 8, 0, 0},
-     {"open COM5", "rate 9600", "format 8 0 0"},
+     {"open [COM5]", "rate 9600", "format 8 0 0"},
      3},
     {"RateIsLittleEndian", {0x02, 0x00, 0xC2, 0x01, 0x00}, {"rate 115200"}, 1},
     {"RateCutByChunkEnd", {0x07, 0x02, 0x80, 0x25, 0x00}, {"purge rx", "cut 2"}, 1},
@@ -84,10 +88,10 @@
      {"modem 4", "modem 116", "modem 5", "modem 117"},
      4},
     {"OnlyUnknownBytes", {0x00, 0x08, 0x40, 0x7E, 0xFF}, {}, 0},
-    {"NameRunsToChunkEnd", {0x01, 'C', 'O', 'M', '1', '2'}, {"open COM12"}, 1},
-    {"EmptyName", {0x01, 0x00, 0x71}, {"open ", "close"}, 2},
-    {"OpenAtChunkEnd", {0x01}, {"open "}, 1},
-    {"NameBytesAreNotRequests", {0x01, 'q', 0x02, 0x00, 0x71}, {"open q\x02", "close"}, 2},
+    {"NameRunsToChunkEnd", {0x01, 'C', 'O', 'M', '1', '2'}, {"open [COM12]"}, 1},
+    {"EmptyName", {0x01, 0x00, 0x71}, {"open []", "close"}, 2},
+    {"OpenAtChunkEnd", {0x01}, {"open []"}, 1},
+    {"NameBytesAreNotRequests", {0x01, 'q', 0x02, 0x00, 0x71}, {"open [q\x02]", "close"}, 2},
     {"TwoClosesBothHandled", {0x71, 0x71}, {"close", "close"}, 2},
     {"OperandBytesAreNotRequests", {0x03, 0x71, 0x01, 0x02, 0x06}, {"format 113 1 2", "purge tx"}, 2},
 };
